The buffered reader's tests check multi-byte values only in inputs that fit in one buffer load. The places where a value begins in one load and ends in the next go unchecked, although a reader that mishandles its refill would go wrong exactly there.

Please cover integers, bit runs, RECT records and backward steps at the border between the first two default-size loads, including inputs that stop at or just past that border. One test should also be able to open several inputs in turn without leaking the earlier ones or cleaning up by hand. Existing checks must stay.

The reader hands out bytes from a buffer and reads from the host only when that buffer runs dry. An integer, a bit field or a RECT is assembled from several byte reads, so a refill can happen in the middle of any of them. That is the moment when avail, filled, bufPos and next all change together, and it is where I expect a mistake in the refill path to show.

The tests read single bytes across such a refill, for instance one byte per host read over 300 bytes. A single byte never straddles anything, though. The wider values are all read from inputs of a few bytes, which arrive in one load. A reader that lost a byte or stepped to the wrong offset in the middle of a 32-bit value could still pass those.

I want the border in a known place, and the default capacity of 2048 bytes gives me one: offset 2048 is the first byte of the second load. In the Counting pattern the bytes around it are easy to tell apart, since offsets 2045 to 2050 hold 0xFD, 0xFE, 0xFF, 0x00, 0x01 and 0x02. I give the offset a name, kBorder, so that each position in the tests reads as a distance from it.

An alternative is to set maxPerRead to 1 and run small inputs through many tiny loads. That is cheap, and the one-byte test already does it for plain bytes. However, it makes every byte a load of its own, so it does not exercise a full buffer that runs out at its capacity, which is the case a real movie meets. I prefer the real border for the new cases. For the one-byte test I only add the read counts, 300 after the last byte and 301 after the read that brings nothing, so that it shows the loads really are that small.

To stand just before the border with the first load in place, a test has to read one byte and then seek inside the buffer. Seeking straight to offset 2047 after opening would not do, because the buffer is still empty and the first load would then begin at 2047 and hold the whole value. OpenLoadedAt performs those steps once, and it checks that the first load filled exactly kBorder bytes. If the default size ever changes, that check fails and says why the positions no longer fit.

Several of these cases run in a loop, and the fixture is not ready for that. Open overwrites file_ and reader_, and its comment says that the first pair must be torn down before a second call. With three calls in a row, the first two readers and files would never be released. The test with the misbehaving counts works around this by calling TearDown itself and nulling both pointers, because TearDown leaves them set.

I move the release into Close, which releases the reader before its file and nulls both pointers. Open calls it first, and TearDown calls it before clearing the option. Three calls in a row then leave only the last pair open, and TearDown ends that one. The hand-written teardown becomes unnecessary. One consequence matters to whoever writes a test: a reference returned by an earlier Open is dead after the next one, so the comment on Open says so. It also says that the counts of traced_ keep running, which is why a looping test has to compare against a count taken beforehand.

For integers I use a small table. A 32-bit read at offset 2047 takes 0xFF from the first load and 0x00, 0x01 and 0x02 from the second, so the value is 0x020100FF. At 2045 only the top byte comes from the second load and the value is 0x00FFFEFD. Two rows end the input near the border. With 2048 bytes, a 32-bit read at 2046 gives 0xFFFFFFFE, and with 2049 bytes a read at 2047 gives 0xFFFF00FF, since missing bytes count as 0xFF.

Each row also states how many host reads the value costs. When the data goes on, that is one. When it stops at 2048, both missing bytes ask the host, which makes two. With 2049 bytes there is one read with data and two without, which makes three. These numbers rest on each refill issuing a single read and on the end of input not being remembered. The header describes the reader that way, but the refill's body still has to be checked for it.

Bit runs have a subtler case. When the last bit of a byte is taken, BufGetBits fetches the next byte at once, and EndBitRun steps back over it if the run ended there. A run of eight bits at offset 2047 therefore triggers the second load merely to look ahead, and the position becomes 2049. The step back then targets 2048, the very first byte of the new buffer. That is the smallest offset a seek can reach without the host, so I assert both the position and that the call count does not move, and then read 0x00 from there.

The same run over an input of exactly 2048 bytes must behave differently. The fetch ahead finds nothing, aheadMissing is set and the position stays at 2048. Stepping back would make 0xFF be read a second time, so the next byte must be -1. I keep both halves in one test because they differ only in what follows the border. A separate run takes four bits and then eight, giving 0xF and 0xF0, and ends inside 0x00 with index 3, where no step back is due and the next byte is 0x01.

For the RECT I reuse the frame size record of nine bytes and let the border fall after each of its bytes in turn. The values must always be 15 bits, 0, 11000, 0 and 8000, and the byte after the record must be 0xEE. When all nine bytes sit in the first load, it is the 0xEE that opens the second one, which checks that the record takes nothing beyond its own end.

Backward steps need one case more. After 2047 and 2048 have been read, the first step back lands on 2048 and is free. The second one lands on 2047, which went away with the first load, so the reader has to fetch it again. I assert one further read, the value 0xFF, and then 0x00 from the same load. I do not pin which seek routine the reader uses for this, because that is not what the case is about.

All of this only adds checks or makes them sharper. The two checks on misreported counts keep their expectations, and only the way the first pair is released changes. I expect the new cases to hold for the reader as it stands. If one of them fails, the position relative to kBorder in the test points at the step of the refill or seek that went wrong.

@@ -1,5 +1,6 @@
-// The buffered reader: bytes, integers and bit fields at the end of input,
-// refills and the host calls they cost, seeks, and the buffer size option.
+// The buffered reader: bytes, integers and bit fields at the end of input and
+// across the border of two loads, refills and the host calls they cost, seeks,
+// and the buffer size option.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,25 +27,47 @@
   return bytes;
 }
 
+// The offset of the first byte of the second load when the buffer has its default size and the host
+// fills it. In the Counting pattern the bytes around it are 0xFE, 0xFF, then 0x00, 0x01.
+constexpr uint32_t kBorder = 2048;
+
 class ReaderTest : public testing::Test {
  protected:
   // The reader goes before the file it reads from, and both go before traced_ is destroyed. The
   // option is cleared even in tests that never set it, since a leftover value would change the
   // next reader's capacity.
   void TearDown() override {
+    Close();
+    UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB);
+  }
+
+  // Ends the current reader and file, if any, and forgets them.
+  void Close() {
     if (reader_ != nullptr) kx::BufRelease(reader_);
     if (file_ != nullptr) file_->close(file_);
-    UTClearGlobalOption(UT_OPTION_READ_BUFFER_KIB);
-  }
-
-  // Holds one file and one reader at a time: a second call overwrites both pointers, so the first
-  // pair must be torn down before it.
+    reader_ = nullptr;
+    file_ = nullptr;
+  }
+
+  // Holds one file and one reader at a time: a second call closes the first pair, so a reference to
+  // the earlier reader is dead after it. The counts and the trace of traced_ run on.
   InputBuffer& Open(std::vector<uint8_t> bytes,
                     const MemoryFileOptions& options = {}) {
+    Close();
     file_ = MemoryFile::Open(traced_.family, std::move(bytes), options);
     reader_ = kx::BufCreate(file_);
     EXPECT_NE(reader_, nullptr);
     return *reader_;
+  }
+
+  // Opens at least kBorder bytes, loads the first kBorder of them and moves to position among
+  // those. Without the read the buffer would be empty and the first load would begin at position.
+  InputBuffer& OpenLoadedAt(std::vector<uint8_t> bytes, uint32_t position) {
+    InputBuffer& reader = Open(std::move(bytes));
+    kx::BufGetByte(reader);
+    EXPECT_EQ(reader.filled, kBorder);
+    EXPECT_EQ(kx::BufSeek(reader, position, kx::kSeekAbsolute), 0);
+    return reader;
   }
 
   uint64_t Calls(kxhost::FileOp op) const { return traced_.family.Calls(op); }
@@ -106,6 +129,34 @@
   }
 }
 
+TEST_F(ReaderTest, IntegersAcrossTheBorderOfTwoLoads) {
+  struct Case {
+    uint32_t size;
+    uint32_t position;
+    int width;  // 16 or 32
+    uint32_t expected;
+    uint64_t reads;  // host reads the value costs
+  };
+  const Case cases[] = {
+      {5000, kBorder - 1, 16, 0x00FF, 1},
+      {5000, kBorder - 3, 32, 0x00FFFEFD, 1},
+      {5000, kBorder - 2, 32, 0x0100FFFE, 1},
+      {5000, kBorder - 1, 32, 0x020100FF, 1},
+      // The input stops at the border, then one byte past it. Every missing byte asks the host.
+      {kBorder, kBorder - 2, 32, 0xFFFFFFFE, 2},
+      {kBorder + 1, kBorder - 1, 32, 0xFFFF00FF, 3},
+  };
+  for (const Case& c : cases) {
+    InputBuffer& reader = OpenLoadedAt(Counting(c.size), c.position);
+    const uint64_t before = Calls(kxhost::FileOp::Read);
+    const uint32_t value =
+        c.width == 16 ? kx::BufGetU16(reader) : kx::BufGetU32(reader);
+    EXPECT_EQ(value, c.expected) << c.size << " bytes, at " << c.position;
+    EXPECT_EQ(Calls(kxhost::FileOp::Read), before + c.reads)
+        << c.size << " bytes, at " << c.position;
+  }
+}
+
 TEST_F(ReaderTest, BitFields) {
   InputBuffer& reader = Open({0xA5, 0x0F, 0xFF});
   kx::BitCursor cursor = kx::BeginBitRun(reader);
@@ -132,6 +183,45 @@
   EXPECT_EQ(kx::BufTell(reader), 3u);  // no step back past the end
 }
 
+TEST_F(ReaderTest, BitFieldAcrossTheBorderOfTwoLoads) {
+  InputBuffer& reader = OpenLoadedAt(Counting(5000), kBorder - 1);
+  kx::BitCursor cursor = kx::BeginBitRun(reader);
+  EXPECT_EQ(kx::BufGetBits(reader, 4, cursor), 0xFu);
+  const uint64_t reads = Calls(kxhost::FileOp::Read);
+  // The low half of 0xFF from the first load, the high half of 0x00 from the second.
+  EXPECT_EQ(kx::BufGetBits(reader, 8, cursor), 0xF0u);
+  EXPECT_EQ(Calls(kxhost::FileOp::Read), reads + 1);
+  EXPECT_EQ(cursor.index, 3);
+  // The run ends inside a byte, so the reader already stands behind it.
+  kx::EndBitRun(reader, cursor);
+  EXPECT_EQ(kx::BufTell(reader), kBorder + 1);
+  EXPECT_EQ(kx::BufGetByte(reader), 0x01);
+}
+
+TEST_F(ReaderTest, BitRunThatEndsAtTheBorderGivesBackTheNextLoadsFirstByte) {
+  {
+    InputBuffer& reader = OpenLoadedAt(Counting(5000), kBorder - 1);
+    kx::BitCursor cursor = kx::BeginBitRun(reader);
+    // The eighth bit fetches the byte ahead, which brings in the second load.
+    EXPECT_EQ(kx::BufGetBits(reader, 8, cursor), 0xFFu);
+    EXPECT_FALSE(cursor.aheadMissing);
+    EXPECT_EQ(kx::BufTell(reader), kBorder + 1);
+    const uint64_t before = TotalCalls();
+    kx::EndBitRun(reader, cursor);
+    EXPECT_EQ(kx::BufTell(reader), kBorder);
+    EXPECT_EQ(kx::BufGetByte(reader), 0x00);
+    EXPECT_EQ(TotalCalls(), before);  // the byte was still buffered
+  }
+  // The same run with no byte behind the border: nothing was fetched, nothing is given back.
+  InputBuffer& reader = OpenLoadedAt(Counting(kBorder), kBorder - 1);
+  kx::BitCursor cursor = kx::BeginBitRun(reader);
+  EXPECT_EQ(kx::BufGetBits(reader, 8, cursor), 0xFFu);
+  EXPECT_TRUE(cursor.aheadMissing);
+  kx::EndBitRun(reader, cursor);
+  EXPECT_EQ(kx::BufTell(reader), kBorder);
+  EXPECT_EQ(kx::BufGetByte(reader), -1);
+}
+
 TEST_F(ReaderTest, BitsPastTheEndReadAsOnesAndLongRunsKeepTheLast32) {
   InputBuffer& reader = Open({0x80, 0x00, 0x00, 0x00, 0x01});
   kx::BitCursor cursor = kx::BeginBitRun(reader);
@@ -181,6 +271,29 @@
   EXPECT_EQ(kx::BufGetByte(reader), 0xEE);
 }
 
+TEST_F(ReaderTest, RectAcrossTheBorderOfTwoLoads) {
+  const std::vector<uint8_t> record =
+      kxhost::swf::Rect(kxhost::swf::RectSpec{0, 11000, 0, 8000});
+  ASSERT_EQ(record.size(), 9u);
+  // The border falls after each byte of the record in turn. After the ninth it parts the record
+  // from the 0xEE behind it.
+  for (uint32_t inFirst = 1; inFirst <= 9; ++inFirst) {
+    std::vector<uint8_t> bytes(kBorder - inFirst);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.push_back(0xEE);
+    InputBuffer& reader = OpenLoadedAt(std::move(bytes), kBorder - inFirst);
+    kx::Rect rect{};
+    kx::BufGetRect(reader, rect);
+    EXPECT_EQ(rect.nbits, 15) << inFirst;
+    EXPECT_EQ(rect.xmin, 0u) << inFirst;
+    EXPECT_EQ(rect.xmax, 11000u) << inFirst;
+    EXPECT_EQ(rect.ymin, 0u) << inFirst;
+    EXPECT_EQ(rect.ymax, 8000u) << inFirst;
+    EXPECT_EQ(kx::BufTell(reader), kBorder - inFirst + 9);
+    EXPECT_EQ(kx::BufGetByte(reader), 0xEE) << inFirst;
+  }
+}
+
 TEST_F(ReaderTest, RectWithNoBitsTakesOneByte) {
   InputBuffer& reader = Open({0x00, 0x42});
   kx::Rect rect{};
@@ -205,6 +318,23 @@
   EXPECT_EQ(kx::BufSeek(reader, 0, kx::kSeekAbsolute), 0);
   EXPECT_EQ(kx::BufGetByte(reader), 0);
   EXPECT_EQ(TotalCalls(), before);
+}
+
+TEST_F(ReaderTest, StepBackOverTheBorderLoadsTheEarlierByteAgain) {
+  InputBuffer& reader = OpenLoadedAt(Counting(5000), kBorder - 1);
+  EXPECT_EQ(kx::BufGetByte(reader), 0xFF);
+  EXPECT_EQ(kx::BufGetByte(reader), 0x00);  // from the second load
+  const uint64_t before = TotalCalls();
+  const uint64_t reads = Calls(kxhost::FileOp::Read);
+  EXPECT_EQ(kx::BufSeek(reader, kx::kStepBack, kx::kSeekRelative), 0);
+  EXPECT_EQ(kx::BufTell(reader), kBorder);
+  EXPECT_EQ(TotalCalls(), before);  // the first byte of the buffer
+  // The byte before it went with the first load and has to come from the host.
+  EXPECT_EQ(kx::BufSeek(reader, kx::kStepBack, kx::kSeekRelative), 0);
+  EXPECT_EQ(kx::BufTell(reader), kBorder - 1);
+  EXPECT_EQ(kx::BufGetByte(reader), 0xFF);
+  EXPECT_EQ(kx::BufGetByte(reader), 0x00);
+  EXPECT_EQ(Calls(kxhost::FileOp::Read), reads + 1);
 }
 
 TEST_F(ReaderTest, SeekJustPastTheBufferEmptiesItAndSeeks) {
@@ -344,11 +474,7 @@
     // Without the clamp the reader would run past its buffer.
     EXPECT_EQ(reader.filled, reader.capacity);  // clamped
   }
-  // Tearing down by hand makes room for a second Open; the pointers are nulled because TearDown
-  // leaves them set, and a later run of it would release the same objects again.
-  TearDown();
-  file_ = nullptr;
-  reader_ = nullptr;
+  // The second Open closes the first pair.
   MemoryFileOptions options;
   options.readQuirk = kxhost::ReadQuirk::LeaveCountUnwritten;
   InputBuffer& reader = Open(Counting(10), options);
@@ -364,7 +490,9 @@
   options.maxPerRead = 1;
   InputBuffer& reader = Open(Counting(300), options);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(kx::BufGetByte(reader), i & 0xFF);
-  EXPECT_EQ(kx::BufGetByte(reader), -1);
+  EXPECT_EQ(Calls(kxhost::FileOp::Read), 300u);  // a load for each byte
+  EXPECT_EQ(kx::BufGetByte(reader), -1);
+  EXPECT_EQ(Calls(kxhost::FileOp::Read), 301u);
 }
 
 }  // namespace
